When createListSource lists what a provider offers, its inner loop mixes raw byte copying between two record layouts with the decision about which entries the filter lets through. It also builds a full INDICATOR_DESCRIPTION for entries that it then discards. The layout-dependent copy should stand apart from the loop, and hidden entries should cost no record. The resulting list must stay exactly the same.

For each entry, the loop in createListSource zeroes an INDICATOR_DESCRIPTION, sets its provider, copies the whole indProviderEntry over it starting at title, and clears word. Only then does it test the title against m_filter. The two real decisions, which entry passes and where it goes, sit in the last two statements, below a block of pointer arithmetic that needs two comments to be safe to touch. The order also means that the record is complete before the code knows whether anyone wants it.

The filter does not need the finished record. The block copy begins at title, and title is the first field of indProviderEntry, with 255 units. The 255 units that boundedUtf16 reads from d.title are therefore the same ones that stand in entry.title. I can test the entry directly and build the description only when it passes. The conversion moves into a small function in the unnamed namespace, describeEntry, which takes the provider handle and the entry and returns the record by value. The warning that both layouts must change together moves with the memcpy it describes.

I considered assigning the fields one by one instead of copying the block, which would remove the dependence on matching layouts. That would change how the record is filled, and I would have to check the field sizes on both sides, so it is a separate decision. A member function of indicatorTab is not needed either: the conversion uses no state of the tab, and a member would have to be declared in the header. Extracting the provider queries as well would move far more code without making this particular copy any clearer.

Take m_filter as "aver" and a provider that delivers "Moving Average" and "Momentum". Today both entries are copied, 1288 bytes each, into a zeroed record, and the record for "Momentum" is then thrown away. With the new order "Momentum" fails the test on entry.title and no record is made for it, while "Moving Average" reaches addSource with the same provider, the same copied fields and word at 0. This assumes that isStrInFiltr ignores case, as it probably does. If the filter lets both through, both records are built as before and added in the same order.

The sequence inside the conversion matters: word has to be cleared after the memcpy, because the entry might otherwise leave a value there. Passing the returned temporary to addSource is fine, since it takes a const reference and the present d lives no longer than one pass of the loop either. No caller has to change. A test should use a provider whose entries partly match a filter and check that the matching ones arrive in provider order with the right handle, title and kind, and with word zero. A title that fills all 255 units without a terminating zero is worth including, because the filter now reads it from the provider's entry.

@@ -58,6 +58,22 @@
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         palette.setBrush(QPalette::ColorGroup(group), widget->backgroundRole(), QBrush(legacy::pickerBackground()));
     widget->setPalette(palette);
+}
+
+// Turns one entry of a provider's list into the description that the lists of the picker take.
+INDICATOR_DESCRIPTION describeEntry(void* provider, const indProviderEntry& entry)
+{
+    INDICATOR_DESCRIPTION description;
+    std::memset(&description, 0, sizeof(description));
+    description.provider = provider;
+    // Copies the whole entry as one block starting at title, so indProviderEntry must match the
+    // layout of INDICATOR_DESCRIPTION from that field on. A change to one record needs the same
+    // change in the other.
+    std::memcpy(reinterpret_cast<char*>(&description) + offsetof(INDICATOR_DESCRIPTION, title), &entry,
+                sizeof(entry));
+    // Cleared after the block copy, so it is zero whatever the entry brought along.
+    description.word = 0;
+    return description;
 }
 
 // A provider claiming more entries than this is not listed.
@@ -224,17 +240,9 @@
         // 25, while a claim of 60 is held at the 40 that were allocated.
         entries.resize(size_t(qBound(0, int(request.count), count)));
         for (const indProviderEntry& entry : entries) {
-            INDICATOR_DESCRIPTION d;
-            std::memset(&d, 0, sizeof(d));
-            d.provider = handle;
-            // Copies the whole entry as one block starting at title, so indProviderEntry must
-            // match the layout of INDICATOR_DESCRIPTION from that field on. A change to one record
-            // needs the same change in the other.
-            std::memcpy(reinterpret_cast<char*>(&d) + offsetof(INDICATOR_DESCRIPTION, title), &entry, sizeof(entry));
-            // Cleared after the block copy, so it is zero whatever the entry brought along.
-            d.word = 0;
-            if (isStrInFiltr(legacy::boundedUtf16(d.title, 255), m_filter))
-                m_all->addSource(d, picture);
+            // The filter reads the entry itself, so a hidden one is never turned into a description.
+            if (isStrInFiltr(legacy::boundedUtf16(entry.title, 255), m_filter))
+                m_all->addSource(describeEntry(handle, entry), picture);
         }
     }
     m_my->SerializeMyList(1);
